The tests for the word-at-a-time scans pin down the byte search for a line feed alone, though the search takes any byte. The flags for bytes within a range have no test of their own, only an indirect one through the hex reads. A 0x01 above a zero byte, where a borrow can raise a second flag, turns up only by chance in random words. Please cover these on purpose: several other sought bytes, including zero and 0x80 and up, ranges at both ends of 0 to 0x7F, and 0x01 bytes around a zero byte. A mistake there should then fail at the primitive itself.

The scans under test rest on a few small byte primitives, and the tests exercise those primitives mostly through the arguments that today's callers use. The opening comment of the file says as much: it names the decimal scans, the hex reads and the line-feed search. The functions themselves take parameters, however, and the general behaviour behind those parameters is what I want to pin down.

The clearest case is FirstOfThirtyTwo. It takes the sought byte as an argument, yet the assertion at the end of the present test passes '\n' and compares the result with a plain search for '\n'. A line feed is a small positive char, so nothing there would notice a search that mishandles a byte with its top bit set. In the build without SSE2, the search multiplies the byte into a pattern after a cast to unsigned char. If that cast were lost, then on a target where char is signed, '\x80' would sign-extend and spoil the pattern, while '\n' would still work.

BytesWithin has a similar gap. The hex reads use it for '0' to '9' and 'a' to 'f', so a direct check of its flags is missing, as is any range that touches 0 or 0x7F. Those ends matter because the function works by adding an offset to seven-bit values and looking at the top bit. With low at 0, the offset is 0x80, the largest it can be, and with high at 0x7F the other offset is 0, so an off-by-one in either would show there first.

ZeroBytes is promised to be exact for the lowest zero byte only, since a borrow can also flag a 0x01 standing above it. The present loop draws random words and clears one byte, so a 0x01 lands directly above the cleared byte only when the random value happens to be that one in 256. I prefer to build the case on purpose, with every byte other than the zero byte equal to 0x01.

Take the word 0x0101010101010100. Subtracting kEachByte borrows all the way up and gives all ones, so ZeroBytes returns 0x8080808080808080, although only the lowest byte is zero. Counting trailing zeros gives 7, and 7 / 8 is 0, which is the right place. With the zero byte in place 3, the three bytes below it become 0 without a borrow, the flags are 0x8080808080000000, and 31 / 8 gives 3. The new test expects exactly these places, and it expects 0 for kEachByte itself, where no byte is zero.

I deliberately leave the extra flags out of the expectations. They are a permitted side effect and not part of what the function promises, so a later version that raised no false flag should still pass. The check therefore looks at the lowest flag, in the same way as the existing assertion does with std::countr_zero.

For FirstOfThirtyTwo I fill the 32 bytes with sought ^ 1, which differs from the sought byte in the lowest bit alone. After the XOR with the pattern in the word-based build, each such byte becomes 0x01, so the borrow case is present again whenever the match has a byte above it in its word. With '\x80' sought, the filler is 0x81: the search must return 32 before the byte is placed, and then each place from 0 to 31 in turn. At present that input is not tried at all. I restore the filler after each place, so the match stands alone and a wrong answer cannot be covered by a second match.

I could turn the sought byte into something that varies by round inside the existing random loop, but that would either cut the number of line-feed rounds or make the loop harder to read. A separate test keeps the present checks as they stand, and it is deterministic, so a failure names the sought byte and the place directly. The sought bytes are 0, 0x01, a comma, 0x7F, 0x80 and 0xFF, which takes in the ends of both the signed and the unsigned reading of a char.

For BytesWithin I use a plain byte-by-byte definition and put every byte value in every place of a random word. Comparing the whole flag word, instead of one byte of it, also catches a carry into a neighbour. As an example, for the range 0 to 0, the byte 0x00 must be flagged with 0x80 and the byte 0x01 must not be, and 0x80 must not be flagged either, although its low seven bits are zero. The ranges are the two that the hex reads use, single bytes at both ends, the whole of 0 to 0x7F, and the printable characters.

Both the range test and the zero-byte test need a word with one byte replaced, so a small helper beside Word does that shift and mask once. The opening comment should also mention the byte flags, since they are now tested directly. No new header is needed: std::memset comes from cstring, and the file includes it. The tests that exist keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The word-at-a-time scans against their plain definitions: the test of eight decimal digits and their
 // value behind the decimal scans, the eight- and sixteen-digit hex reads behind the word parses and
-// SplitWideHex, and the reader's line-feed search. Built twice, with and without SSE2.
+// SplitWideHex, the reader's line-feed search, and the byte flags (within a range, zero) beneath them.
+// Built twice, with and without SSE2.
 #include "bytes/word_scans.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   std::uint64_t chunk = 0;
   std::memcpy(&chunk, eight.data(), sizeof chunk);
   return chunk;
+}
+
+// The word with the byte in place `at`, 0 the lowest, replaced by `byte`.
+std::uint64_t WithByte(std::uint64_t word, int at, std::uint64_t byte) {
+  return (word & ~(std::uint64_t{0xFF} << (8 * at))) | byte << (8 * at);
 }
 
 int PlainHexDigit(unsigned byte) {
@@ -65,6 +71,33 @@
   for (int i = 0; i < 1000000; ++i) {
     const std::uint64_t chunk = random();
     ASSERT_EQ(AllDigits(chunk), plain(chunk)) << std::hex << chunk;
+  }
+}
+
+// BytesWithin against its plain definition, the whole word of flags at once: every byte value in every
+// place among random bytes, for the ranges of the hex reads and for ranges at both ends of 0..0x7F.
+TEST(BytesWithin, EveryByteInEveryPlace) {
+  struct Range {
+    unsigned low, high;
+  };
+  const auto plain = [](std::uint64_t x, Range range) {
+    std::uint64_t flags = 0;
+    for (int i = 0; i < 8; ++i) {
+      const auto byte = static_cast<unsigned>(x >> (8 * i) & 0xFF);
+      if (byte >= range.low && byte <= range.high) flags |= std::uint64_t{0x80} << (8 * i);
+    }
+    return flags;
+  };
+  std::mt19937_64 random(16);
+  for (const Range range : {Range{'0', '9'}, Range{'a', 'f'}, Range{' ', '~'}, Range{0, 0}, Range{0, 0x7F},
+                            Range{0x7F, 0x7F}}) {
+    for (int at = 0; at < 8; ++at) {
+      for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        const std::uint64_t x = WithByte(random(), at, byte);
+        ASSERT_EQ(BytesWithin(x, range.low, range.high), plain(x, range))
+            << std::hex << x << " in " << range.low << ".." << range.high;
+      }
+    }
   }
 }
 
@@ -137,6 +170,22 @@
   }
 }
 
+// Other bytes than the line feed, those from 0x80 up included, each among bytes that differ from it
+// in the lowest bit alone.
+TEST(FirstOfThirtyTwo, OtherBytesAmongNearMisses) {
+  for (const char sought : {'\0', '\x01', ',', '\x7F', '\x80', '\xFF'}) {
+    const char near_miss = static_cast<char>(sought ^ 1);
+    char bytes[32];
+    std::memset(bytes, near_miss, sizeof bytes);
+    EXPECT_EQ(FirstOfThirtyTwo(bytes, sought), 32u) << "byte " << static_cast<int>(sought);
+    for (unsigned at = 0; at < 32; ++at) {
+      bytes[at] = sought;
+      ASSERT_EQ(FirstOfThirtyTwo(bytes, sought), at) << "byte " << static_cast<int>(sought);
+      bytes[at] = near_miss;
+    }
+  }
+}
+
 // ZeroBytes flags the lowest zero byte exactly (the batch routine's token end relies on it).
 TEST(ZeroBytes, LowestZeroByteExact) {
   std::mt19937_64 random(0);
@@ -156,5 +205,14 @@
   }
 }
 
+// A 0x01 above a zero byte may be flagged as well, through the borrow; the lowest flag is still the
+// zero byte's, and without a zero byte there is no flag.
+TEST(ZeroBytes, OnesAroundAZeroByte) {
+  for (int zero = 0; zero < 8; ++zero) {
+    EXPECT_EQ(std::countr_zero(ZeroBytes(WithByte(kEachByte, zero, 0))) / 8, zero);
+  }
+  EXPECT_EQ(ZeroBytes(kEachByte), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::bytes
